The tests for the Markdown reader use short inputs, so they say little about long notes, where parsing costs the most. Anyone who makes the parser faster could change what a long note yields without a test failing. Please pin the results for long input: many blocks, a long numbered list, a long paragraph, many inline runs, marks with much text behind them, and the preview of a long note. A mismatch deep in a long result should be easy to locate, and the test helpers should not regrow their lists needlessly. Set no time limits, and leave the existing checks as they are.

The path that matters for speed here is the parser itself: cutting a note into blocks, and then scanning each block for inline marks. This file cannot make that path faster, because it only calls it. What it can do is make a faster parser safe to write, and today it does that only for short text. The cases are a few words or a few lines each, which is right for stating rules but says nothing about what happens after hundreds of blocks.

Long input is where a speed-up tends to go wrong. A rewrite that scans ahead, keeps positions between blocks or stops searching early can pass every short case and still lose a block, or carry a counter over, further down. So I want inputs whose expected result follows directly from the rules already stated here, only at a larger scale.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The inputs are sized to be demanding but modest, at most a few thousand characters for one inline text. Even a parser that rescans the rest of the text at every mark should probably finish them quickly.

For blocks, I repeat one section that holds a heading, two numbered items, a blank line and a paragraph of two lines. One section gives "h1:h", "ol1:a", "ol2:b" and "p:текст ещё". With 500 sections the expected list has 2000 entries, and the heading must restart the count every time. If a counter leaked across a heading, the second section would show "ol3:a" at index 5, where "ol1:a" is expected.

The long numbered list needs some care, because the number of digits allowed in a marker is limited. I therefore write "1. x" on each of the 1200 lines, so the marker itself stays one digit wide. Only the running number grows, and the header describes it as an int that counts from 1. Item 1000 must read "ol1000:x" and the last one "ol1200:x", which also catches an implementation that takes its number from the marker text.

The long paragraph covers the joining of lines. A thousand lines of "слово" must give a single block whose text is the same word a thousand times with single spaces between. Joining is an obvious target for optimisation, since building the text by repeated concatenation looks wasteful. An off-by-one error there would leave a space at the end or glue two words together. The expected string is built with a trailing space that is then trimmed, so neither mistake can match it.

Inline text has a different weak point: a mark without its partner. When "**" or a backtick opens and never closes, the reader has to search the rest of the text before it can treat the mark as plain. I put 2000 letters behind each of these two marks and expect one plain span holding the whole input. The same holds for 2000 opening brackets, and for 500 closed labels with no target after them.

I also considered long runs of asterisks and decided against them. How five or more asterisks in a row split into bold, italic and plain text does not follow from the rules I can rely on, so a test for it would only record an accident of the implementation. Brackets are safer: without a closing bracket no link can form, whatever strategy the reader uses. The bracket text is thus the harsher input for the search and still has just one defensible answer.

Two further cases check that runs which do close survive their length. Bold around the 2000 letters must come back as a single bold span, and a code run around 300 copies of "*a*" must stay one code span with its asterisks intact. The second case applies the rule that other marks are ordinary characters inside a run. It would fail if a faster scanner collected all the asterisks before it looked at the backticks.

Many short runs in one text are a separate matter, because the position after each run feeds the search for the next one. I repeat "**a**, *b*, `c`;" 300 times, which gives six spans per copy and 1800 in total. The piece ends in a semicolon rather than a space on purpose. That way the expectation does not depend on whether white space at the very end of an inline text is kept, which this test has no business deciding.

Lists of this size expose a problem with plain EXPECT_EQ. gtest prints only the first 32 elements of a container, so two lists that differ at index 1500 would produce a failure message in which both sides look alike. expectSameEntries therefore walks the lists in step and stops at the first differing entry, reporting both values and the index. After the loop it compares the sizes, so a surplus or missing entry at the end still fails. The existing tables keep their whole-list comparison, since their lists are short enough to print in full.

The two flattening helpers deserve a small improvement as well, because they now handle up to 2000 entries. Both shapeOf and spansOf start from an empty QStringList, enter a loop over their input and append as they go, so a long result reallocates several times. Each of them yields one string per input element, which means the final size is known before the loop starts. Calling reserve with that size changes no output. The gain is small, but it costs one line each.

For the preview, the nearby check on 160 letters covers a single word that exactly fits. I add a note of 500 bullets, each reading "ab", whose joined text would be far longer than the 160 characters the header allows. I check that the result is at most 160 characters long, ends with the ellipsis, begins with "ab · ab · ab", and is otherwise a prefix of the joined text. I do not demand exactly 160, because a cut that falls next to a separator might reasonably drop a space. The ellipsis check is an assertion, because taking off the last character of an empty string is not valid.

The comment at the top of the file needs a matching sentence, since it speaks of tables and loops, while some of the new expectations are built by repetition and compared through the new helper. Nothing outside this file has to change. These checks should pass against the present parser, because each expectation follows from a documented rule, but I still have to run them to confirm it. If one fails, the right response is to look at the parser before touching the expectation.

@@ -4,7 +4,9 @@
  * one-line preview a note gets. The two helpers flatten the parsed structures into lists of short
  * strings, so a case states its expected result as plain text and a failure prints readably.
  * Tables hold the inputs with their results, and each loop feeds the cases one at a time to the
- * parser. No state passes between tests.
+ * parser. Long inputs and their results are built by repeating a short piece, and a third helper
+ * compares the long lists entry by entry. They guard the results, not the time, of the parser's
+ * busiest paths. No state passes between tests.
  */
 #include "features/project_info/domain/simple_markdown.h"
 
@@ -19,6 +21,7 @@
 QStringList shapeOf(const QList<MarkdownBlock>& blocks)
 {
     QStringList shape;
+    shape.reserve(blocks.size());
     for (const MarkdownBlock& block : blocks) {
         QString text;
         // Formatting is dropped here: the texts of the spans are simply joined. A bold start
@@ -46,6 +49,7 @@
 QStringList spansOf(const QList<MarkdownSpan>& spans)
 {
     QStringList out;
+    out.reserve(spans.size());
     for (const MarkdownSpan& span : spans) {
         // The first match decides the tag, so a span carrying two marks would show just the
         // earlier one in this order: bold, italic, code, link. A plain span gets no prefix.
@@ -61,6 +65,15 @@
             out.append(span.text);
     }
     return out;
+}
+
+// Compares two long lists entry by entry. gtest prints only the start of a long list, so the first
+// entry that differs is reported with its index.
+void expectSameEntries(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "entry " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Each case is one rule for cutting text into blocks, compared as a whole list, so a surplus block
@@ -124,6 +137,39 @@
     }
 }
 
+// One section repeated. The heading restarts the count, so every section gives the same four blocks
+// however many stand before it.
+TEST(SimpleMarkdown, ALongNoteKeepsEveryBlock)
+{
+    constexpr int sections = 500;
+    const QString section = QStringLiteral("# h\n1. a\n2. b\n\nтекст\nещё\n\n");
+    QStringList expected;
+    for (int i = 0; i < sections; ++i) {
+        expected << QStringLiteral("h1:h") << QStringLiteral("ol1:a") << QStringLiteral("ol2:b")
+                 << QStringLiteral("p:текст ещё");
+    }
+    expectSameEntries(shapeOf(parseSimpleMarkdown(section.repeated(sections))), expected);
+}
+
+// Every marker is written "1.", so the limit on a marker's digits plays no part here. Only the
+// running number grows past 999.
+TEST(SimpleMarkdown, ALongListIsCountedToItsEnd)
+{
+    constexpr int items = 1200;
+    QStringList expected;
+    for (int number = 1; number <= items; ++number)
+        expected.append(QStringLiteral("ol%1:x").arg(number));
+    expectSameEntries(shapeOf(parseSimpleMarkdown(QStringLiteral("1. x\n").repeated(items))), expected);
+}
+
+TEST(SimpleMarkdown, ALongParagraphStaysOneBlock)
+{
+    constexpr int lines = 1000;
+    const QString joined = QStringLiteral("слово ").repeated(lines).trimmed();
+    EXPECT_EQ(shapeOf(parseSimpleMarkdown(QStringLiteral("слово\n").repeated(lines))),
+              QStringList{QStringLiteral("p:") + joined});
+}
+
 // Inside one run the other marks are ordinary characters, so the result is a flat list and no span
 // holds another.
 TEST(SimpleMarkdown, InlineRunsNeverNest)
@@ -166,6 +212,48 @@
     }
 }
 
+// A mark without its partner is known to be plain only once the rest of the text has been searched,
+// so these cases put much text behind the marks. The rules are those of the short cases.
+TEST(SimpleMarkdown, LongTextFollowsTheSameInlineRules)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QStringList spans;
+    };
+    const QString letters(2000, QLatin1Char('x'));
+    const QString brackets(2000, QLatin1Char('['));
+    const QString labels = QStringLiteral("[a] ").repeated(500) + QStringLiteral("b");
+    const QString italics = QStringLiteral("*a*").repeated(300);
+    const QList<Case> cases{
+        {"unclosed bold", QStringLiteral("**") + letters, {QStringLiteral("**") + letters}},
+        {"unclosed code", QStringLiteral("`") + letters, {QStringLiteral("`") + letters}},
+        {"opening brackets", brackets, {brackets}},
+        {"labels without target", labels, {labels}},
+        {"long bold", QStringLiteral("**") + letters + QStringLiteral("**"), {QStringLiteral("b:") + letters}},
+        {"marks inside long code", QStringLiteral("`") + italics + QStringLiteral("`"),
+         {QStringLiteral("c:") + italics}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spansOf(parseInlineMarkdown(c.text)), c.spans);
+    }
+}
+
+// The search for each run starts where the last one ended, so a slip in one shifts all that follow.
+TEST(SimpleMarkdown, ManyInlineRunsKeepTheirOrder)
+{
+    constexpr int copies = 300;
+    QStringList expected;
+    for (int i = 0; i < copies; ++i) {
+        expected << QStringLiteral("b:a") << QStringLiteral(", ") << QStringLiteral("i:b")
+                 << QStringLiteral(", ") << QStringLiteral("c:c") << QStringLiteral(";");
+    }
+    const QString text = QStringLiteral("**a**, *b*, `c`;").repeated(copies);
+    expectSameEntries(spansOf(parseInlineMarkdown(text)), expected);
+}
+
 // The lines of a paragraph are joined with a space before the inline marks are read. Reading line
 // by line would leave both pairs of asterisks unclosed.
 TEST(SimpleMarkdown, AFormMaySpanTheLinesOfOneParagraph)
@@ -239,5 +327,17 @@
     EXPECT_EQ(markdownPreviewLine(QString(160, QLatin1Char('y'))), QString(160, QLatin1Char('y')));
 }
 
+// A note far over the limit still previews as the start of its joined blocks.
+TEST(SimpleMarkdown, PreviewOfALongNoteIsItsStart)
+{
+    const QString joined = QStringLiteral("ab · ").repeated(500);
+    const QString preview = markdownPreviewLine(QStringLiteral("- ab\n").repeated(500));
+    EXPECT_LE(preview.size(), 160);
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("ab · ab · ab")));
+    // An assertion, because chopped() below needs at least one character.
+    ASSERT_TRUE(preview.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(joined.startsWith(preview.chopped(1)));
+}
+
 } // namespace
 } // namespace korvane
